The reader tests never check the column attributes that TDataReader offers besides its texts: null values, column kinds and generated columns. TGridReader cannot produce any of them, so a wrapper could report the flag of the wrong inner row or column unnoticed. Let the tests set up a null cell, a column kind and a generated column. Cover a column selection, a window of rows, and a selection on top of a window. A null must be distinguishable from an empty text in the rows Convert collects. The expectations already in the file must stay as they are.

TGridReader is the inner reader behind the column and window tests, and it builds a text such as "r1c0" for whatever row and column it is asked about. That makes the origin of a value easy to recognise. The class says nothing, however, about whether a cell is null, what kind a column has, or whether a column is generated. For those three questions it falls back on the TDataReader defaults: no nulls, ckPlain and false.

With constant answers like these, a test cannot tell a correct wrapper from a wrong one. TPartColumnDataReader declares its own IsFieldNull, GetColumnKind and IsGeneratedColumn, because a shown index has to be translated to an inner index there just as it is for values. If one of them used the shown index directly, the inner reader would still answer false or ckPlain. A copy that relies on these flags could then write an empty text where a null belongs, or treat the wrong column as generated.

I want the inner reader to be configurable, in the same way that countUnknown already makes its count configurable. Three more constructor parameters would make the calls hard to read, and most tests need none of them. Small setters on TGridReader keep the present constructor signature, so existing constructions keep their meaning. A separate reader class for nulls would duplicate the row and column naming that makes these tests readable.

For nulls I choose one cell, given by its 1-based row and 0-based column, rather than a whole column. A null column would check the column translation but would tell nothing about rows. A window has to report the null of the row it currently shows, and only a null tied to a row can reveal a mistake there. The stored row and column both start at -1, so a reader that has not been configured has no null cell, even before Open.

Kinds and generated flags belong to a column for the whole run, so a vector entry per column fits them. The vectors start with ckPlain and false, which matches the defaults the tests get today. Access goes through at, so a wrapper that hands an inner index of -1 to either call fails with an exception instead of getting a plausible answer.

The TDataReader contract says that the value text of a null is empty, and the test reader has to respect that. At present GetFieldValue(0) on row 5 gives "r5c0" and FilteredValue(0) gives "fr5c0". After SetNullCell(5, 0), both give the empty text. FilteredValue needs its own condition for this, because prefixing the empty value would leave "f", which is a text that a null must not have. Any other cell keeps its present text and its "f" prefix.

Convert also needs a change. It collects only GetFieldValue(0), so a null and a genuine empty string would both appear as an empty entry. I have it record "<null>" when IsFieldNull(0) is true. The window tests then compare one list of rows, as they do already, and the position of the null in that list is part of the comparison. A second loop for nulls would repeat the positioning and the total check for no gain.

The column test shows inner columns 2 and 0 and then an empty column. With the null at inner row 2, column 0, the second row must report a null at shown column 1 and none at shown column 0. A wrapper that skipped the translation would report exactly the opposite. The kinds are JSON on inner column 2 and instant on inner column 0, so shown columns 0 and 1 must answer ckJson and ckInstant. Without translation they would answer ckInstant and ckPlain.

The empty column deserves its own check. Its text is empty on every row, yet the wrapper's header states that such a column is never null. I therefore expect false from it on a row where nothing is null and again on the row that holds the null cell. The header makes no such statement about the kind or generated flag of an empty column, so I set no expectation for those two.

For the window I use ten rows, a start at row 4 and a load of 3. Under the present lines Convert gives "r4c0", "r5c0", "r6c0". With a null at inner row 5 the new lines give "r4c0", "<null>", "r6c0". A second case puts the null at inner row 2, before the window starts. The list must then hold three ordinary values, and a lookup by the window's own row number would wrongly mark its second row. The same window also has to pass the JSON kind and the generated flag of column 1 through unchanged.

Wrappers can also be stacked, so the last case selects columns 1 and 0 from that window. Moving the null to inner row 5, column 1 must give "r4c1", "<null>", "r6c1". This needs the row offset and the column translation to be right together. It also goes through the same adapter call as the existing column test, so no new way of building the wrapper is needed.

The comments need to follow, since the description of TGridReader promises a row and column name for every value, and a null cell breaks that promise. One more point concerns the shared value buffer: FilteredView returns a view of it, so I compare each view at once, as the tests already do with references. The existing expectations should hold without adjustment, because an unconfigured TGridReader has no null cell and Convert then records the same texts as before.

@@ -2,8 +2,10 @@
  * Tests readers that wrap another reader: an adapter that picks columns, a window over a range of
  * rows, and a file reader's file-name column and bad-file naming. TGridReader gives rows whose
  * values name their own row and column, so each expected string shows which inner row and column a
- * wrapper read. Convert replays the record loop, so the window tests check the rows a run would
- * read and not only the count a reader announces.
+ * wrapper read. A cell of it can be made null, and its columns can be given a kind or marked as
+ * generated, so the tests also show whose attributes a wrapper reports. Convert replays the record
+ * loop, so the window tests check the rows a run would read and not only the count a reader
+ * announces.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,23 @@
 
 namespace {
 
-// Rows "r<row>c<column>" of a fixed size; the count may be declared unknown.
+// Rows "r<row>c<column>" of a fixed size; the count may be declared unknown. Unless a test sets
+// them, there is no null cell, every column is plain and none is generated.
 class TGridReader : public TDataReader {
 public:
   TGridReader(int rows, int columns, bool countUnknown = false)
-      : FRows(rows), FColumns(columns), FCountUnknown(countUnknown) {}
+      : FRows(rows),
+        FColumns(columns),
+        FCountUnknown(countUnknown),
+        FKinds(columns, ckPlain),
+        FGenerated(columns, false) {}
+  // Makes the cell at the 1-based row and 0-based column the one null cell; its texts are empty.
+  void SetNullCell(int row, int column) {
+    FNullRow = row;
+    FNullColumn = column;
+  }
+  void SetColumnKind(int index, TColumnKind kind) { FKinds.at(index) = kind; }
+  void SetGeneratedColumn(int index) { FGenerated.at(index) = true; }
   void Open() override { FRecordIndex = 1; }
   void Close() override {}
   // Moves forward only, through Next; an index at or below the current one leaves the position as
@@ -35,15 +49,23 @@
   // Every value is built into one shared buffer, so a returned reference holds only until the next
   // GetFieldValue or FilteredValue call; the tests compare it at once.
   const std::string& GetFieldValue(int index) override {
-    FValue = "r" + std::to_string(FRecordIndex) + "c" + std::to_string(index);
+    FValue.clear();
+    if (!IsFieldNull(index)) {
+      FValue = "r" + std::to_string(FRecordIndex) + "c" + std::to_string(index);
+    }
     return FValue;
   }
   // The "f" prefix shows that a wrapper passed on FilteredValue rather than GetFieldValue; for
-  // example, row 1, column 0 gives "fr1c0".
+  // example, row 1, column 0 gives "fr1c0". A null cell stays empty and gets no prefix.
   const std::string& FilteredValue(int index) override {
-    FValue = "f" + GetFieldValue(index);
+    FValue = (IsFieldNull(index) ? "" : "f") + GetFieldValue(index);
     return FValue;
   }
+  bool IsFieldNull(int index) override {
+    return FRecordIndex == FNullRow && index == FNullColumn;
+  }
+  TColumnKind GetColumnKind(int index) override { return FKinds.at(index); }
+  bool IsGeneratedColumn(int index) override { return FGenerated.at(index); }
   // Convert takes -1, an unknown count, as no limit on the rows it reads.
   int GetRecordCount() override { return FCountUnknown ? -1 : FRows; }
   bool IsRecordCountUnknown() override { return FCountUnknown; }
@@ -55,6 +77,9 @@
   int FRows, FColumns;
   bool FCountUnknown;
   std::string FValue;
+  std::vector<TColumnKind> FKinds;
+  std::vector<bool> FGenerated;
+  int FNullRow = -1, FNullColumn = -1;
 };
 
 // What the record loop does with a reader: position on row 1 when the window
@@ -68,7 +93,8 @@
   // A positive total bounds the loop by record index; a negative total leaves only HasNext to end
   // it.
   while (reader.HasNext() && (total < 0 || reader.GetRecordIndex() <= total)) {
-    rows.push_back(reader.GetFieldValue(0));
+    // A null is recorded as "<null>", which keeps it apart from an empty text.
+    rows.push_back(reader.IsFieldNull(0) ? "<null>" : reader.GetFieldValue(0));
     reader.Next();
   }
   return rows;
@@ -105,6 +131,30 @@
       0u);
 }
 
+TEST(PartColumnDataReader, ColumnAttributesFollowTheChosenOrder) {
+  TGridReader inner(3, 3);
+  inner.SetNullCell(2, 0);
+  inner.SetColumnKind(0, TDataReader::ckInstant);
+  inner.SetColumnKind(2, TDataReader::ckJson);
+  inner.SetGeneratedColumn(2);
+  TStringList indexes{"2", "0", "-1"};
+  TPartColumnDataReaderAdapter adapter;
+  TPartColumnDataReader* reader = adapter.CreateReader(&inner, &indexes);
+  reader->Open();
+  EXPECT_EQ(reader->GetColumnKind(0), TDataReader::ckJson);
+  EXPECT_EQ(reader->GetColumnKind(1), TDataReader::ckInstant);
+  EXPECT_TRUE(reader->IsGeneratedColumn(0));
+  EXPECT_FALSE(reader->IsGeneratedColumn(1));
+  EXPECT_EQ(reader->FilteredView(0), "fr1c2");
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(reader->IsFieldNull(i)) << i;
+  reader->Next();
+  EXPECT_FALSE(reader->IsFieldNull(0));
+  EXPECT_TRUE(reader->IsFieldNull(1));
+  EXPECT_EQ(reader->FilteredValue(1), "");
+  // The empty column holds an empty text, which is not a null.
+  EXPECT_FALSE(reader->IsFieldNull(2));
+}
+
 TEST(PartRowDataReader, WindowsOfRows) {
   struct Case {
     int rows, skip, load;
@@ -137,6 +187,26 @@
   EXPECT_EQ(window.GetRecordIndex(), 2);
   // Row 2 of a window that starts at 11 is row 11 + 2 - 1 = 12 of the source.
   EXPECT_EQ(window.GetPositionText(), " Row 12");
+}
+
+TEST(PartRowDataReader, NullsAreThoseOfTheRowsShown) {
+  TGridReader inner(10, 2);
+  inner.SetColumnKind(1, TDataReader::ckJson);
+  inner.SetGeneratedColumn(1);
+  TPartRowDataReader window(&inner, 4, 3);
+  inner.SetNullCell(5, 0);
+  EXPECT_EQ(Convert(window), (std::vector<std::string>{"r4c0", "<null>", "r6c0"}));
+  EXPECT_EQ(window.GetColumnKind(1), TDataReader::ckJson);
+  EXPECT_TRUE(window.IsGeneratedColumn(1));
+  // Row 2 of the source lies before the window, so its null is not row 2 of the window.
+  inner.SetNullCell(2, 0);
+  EXPECT_EQ(Convert(window), (std::vector<std::string>{"r4c0", "r5c0", "r6c0"}));
+  // Columns chosen from the window: both the row and the column are translated.
+  inner.SetNullCell(5, 1);
+  TStringList indexes{"1", "0"};
+  TPartColumnDataReaderAdapter adapter;
+  EXPECT_EQ(Convert(*adapter.CreateReader(&window, &indexes)),
+            (std::vector<std::string>{"r4c1", "<null>", "r6c1"}));
 }
 
 TEST(PartRowDataReader, UnknownSourceCountStaysUnknown) {
